The audio engine tests repeat themselves in two ways. The tests in which set-up must fail each carry their own try and catch, and these disagree: one catches any standard exception, while the one without a sound server lets any error other than an `AudioEngineError` escape and end the test early. The two tests that start from a crashed run's state each rebuild the loopback device by hand, with the same rate and channels. Please state each of these steps once, so that the scenarios read plainly and cannot drift apart. Every present check must stay.

Two kinds of repetition make these tests harder to read than the behaviour they describe. The first is the expectation that set-up throws. The second is the state a crashed run leaves, with the loopback device loaded and chosen as the default output. Both are preparation or plumbing, yet each is spelled out wherever it is needed.

`ReleasesEverythingAtOnceWhenSetUpFails` is built as a table. It declares a local `Case` with a name, a microphone, an answer and a `std::function` check, fills in two rows, and loops over them. With only two rows, whose checks have nothing in common, the table saves little. The reader has to match positional fields to members, and then follow `c.check(error)` back up to a lambda to learn what is expected.

The test without a sound server has the same shape written a second time: call `setUp`, add the failure "set up" if it returns, and inspect the error in a catch. The catch clause differs, though. The table's loop catches `const std::exception&` and leaves the type to the check, while the serverless test catches `const AudioEngineError&` alone.

That difference matters when something goes wrong. Suppose `setUp` throws a `std::runtime_error` in the serverless test. At present it passes the catch clause and leaves the test body, so the check of the log that follows never runs. In the first case of the table, the same exception is caught, the `dynamic_cast` gives null, `ASSERT_TRUE` reports `error.what()` and leaves only the lambda, and `expectReleased()` still runs. The second behaviour is the useful one, because a test about cleaning up should still look at the clean-up after an unexpected error.

So I want one helper, `expectSetUpFails`, which takes the expected error type as a template argument and a check for an error of that type. It runs `setUp`, reports "set up" if nothing is thrown, passes a matching error to the check, and reports any other standard exception with its text. With the `std::runtime_error` from before, the serverless test now records a failure that contains the exception's `what()` and goes on to the log check.

I considered having the helper return the error, perhaps as an optional. Each caller would then need to handle the empty result before reading the kind, and an `ASSERT_TRUE` there would leave the whole test body and skip the release checks. Passing the error to a check avoids that: the check runs only when there is an error of the right type. It also removes the `dynamic_cast` from the unplugged microphone's case, since the catch clause already makes that distinction.

With the helper in place, the table can become two plain blocks in the same test. The unplugged microphone must still give `aggregateDeviceCreationFailed`, both as the kind and as the message. The refusing session must still give the text "the session cannot take more inputs". Each block keeps its `SCOPED_TRACE`, so a failure inside `expectReleased()` still says which scenario it belongs to.

I keep both blocks in one test instead of making two tests. Today the second engine is set up on the same private server right after the first one failed, and that sequence is worth preserving. The engine also has to stay in the caller's block and not move into the helper. `expectReleased()` must run while the failed engine still exists, because otherwise the engine's destructor could do the clean-up and hide a set-up that released nothing.

For the refusal I expect `util::Error`, where the loop accepted any standard exception and compared only the text. This is slightly stricter, but it fits what the engine promises: when the session refuses the input, `setup` throws the session's error, and the test's session throws a `util::Error`. An `AudioEngineError` is also a `util::Error`, so one arriving here by mistake would reach the check and fail the comparison of `what()`.

The crashed run's state is the other repetition. Two tests load a null sink named `TarnvikDevice`, described by the same name, at 24000 Hz with 2 channels, and then make it the default output. If the engine's loopback format ever changes, someone has to find and correct both copies. I put the two steps into `leaveLoopbackAsDefaultOutput`, which takes the sound server as a reference. The device must still be loaded through `ownedModules`, since that is what marks the module as the program's own, and the helper's comment should say so.

The tests go on fetching the server themselves and keep their `shared_ptr`. The start-up test needs it anyway to load the aggregate sink, and holding it for the whole test keeps its lifetime as it is now. The aggregate sink stays in that test, at 48000 Hz with 1 channel, because it is used in no other set-up I am touching, and a helper with a flag for it would be harder to follow than the call itself.

One order shifts in the start-up test. At present the loopback is loaded, then the aggregate, and then the default is set; with the helper, the default is set before the aggregate is loaded. The modules are still loaded in the same sequence. The user's own null sink is already loaded after the default has been set, and the scenario already depends on the default staying on the loopback through that, so one more null sink at that point should make no difference. The saved key is still written afterwards with the speakers as its value.

There are limits to what the helper catches. Something thrown that is not a `std::exception` still escapes `expectSetUpFails`, as it escapes both catch clauses today; the program derives its errors from `std::exception`, so I see no reason for a catch-all. The helper also relies on `SerialQueue::sync` rethrowing the task's exception to its caller, which it documents and which the present tests need just as much.

No new test is called for, because the existing scenarios exercise both helpers. What has to hold is that each failing set-up is still checked for its kind or text, that both failing engines are checked for release while they are alive, and that the two crash scenarios start with the loopback as the default output. The new report for an error of the wrong type appears only when the engine misbehaves, so on a correct engine the tests should pass as they do now.

@@ -149,6 +149,30 @@
     // its caller.
     util::SerialQueue queue(QStringLiteral("com.tarnvik.desktop.screen-recorder.session"));
     queue.sync([&] { engine.setup(session); });
+}
+
+// Sets the engine up where that must fail with a Failure, which `check` then looks at. Any other outcome
+// is reported without ending the test, so that the caller's checks of the clean-up still run.
+template <typename Failure, typename Check>
+void expectSetUpFails(AudioEngine& engine, Session& session, Check check)
+{
+    try {
+        setUp(engine, session);
+        ADD_FAILURE() << "set up";
+    } catch (const Failure& error) {
+        check(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "set-up failed with another error: " << error.what();
+    }
+}
+
+// Leaves the loopback device as the default output, as a run that crashed does. The sink is loaded
+// through ownedModules, which makes it a module the program counts as its own and unloads.
+void leaveLoopbackAsDefaultOutput(platform::SoundServer& server)
+{
+    const QString loopback = QStringLiteral("TarnvikDevice");
+    app::ownedModules::loadNullSink(server, loopback, loopback, 24000, 2);
+    server.setDefaultSink(loopback);
 }
 
 class AudioEngineTest : public ::testing::Test {
@@ -253,40 +277,28 @@
 
 TEST_F(AudioEngineTest, ReleasesEverythingAtOnceWhenSetUpFails)
 {
-    struct Case {
-        const char* name;
-        platform::CaptureDevice microphone;
-        Session::Answer answer;
-        std::function<void(const std::exception&)> check;
-    };
-    // An unplugged microphone fails with aggregateDeviceCreationFailed, and the message is the
-    // kind's own name. The session's refusal comes through as its util::Error text.
-    const Case cases[] = {
-        {"the microphone is gone", {QStringLiteral("UnpluggedMicrophone"), QStringLiteral("Gone")},
-            Session::Answer::take,
-            [](const std::exception& error) {
-                const auto* engineError = dynamic_cast<const AudioEngineError*>(&error);
-                ASSERT_TRUE(engineError) << error.what();
-                EXPECT_EQ(engineError->kind(), AudioEngineErrorKind::aggregateDeviceCreationFailed);
-                EXPECT_EQ(engineError->message(), QStringLiteral("aggregateDeviceCreationFailed"));
-            }},
-        {"the session refuses the input", microphone, Session::Answer::refuse,
-            [](const std::exception& error) {
-                EXPECT_STREQ(error.what(), "the session cannot take more inputs");
-            }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AudioEngine engine(c.microphone);
-        Session session(c.answer);
-        try {
-            // This step must throw, so reaching the next statement is a failure.
-            setUp(engine, session);
-            ADD_FAILURE() << "set up";
-        } catch (const std::exception& error) {
-            c.check(error);
-        }
-        // Released before the engine itself goes.
+    // In both cases everything is released before the engine itself goes.
+    {
+        SCOPED_TRACE("the microphone is gone");
+        const platform::CaptureDevice unplugged {
+            QStringLiteral("UnpluggedMicrophone"), QStringLiteral("Gone")};
+        AudioEngine engine(unplugged);
+        Session session;
+        expectSetUpFails<AudioEngineError>(engine, session, [](const AudioEngineError& error) {
+            EXPECT_EQ(error.kind(), AudioEngineErrorKind::aggregateDeviceCreationFailed);
+            // The message is the kind's own name.
+            EXPECT_EQ(error.message(), QStringLiteral("aggregateDeviceCreationFailed"));
+        });
+        expectReleased();
+    }
+    {
+        SCOPED_TRACE("the session refuses the input");
+        AudioEngine engine(microphone);
+        Session session(Session::Answer::refuse);
+        // The session's own error comes through.
+        expectSetUpFails<util::Error>(engine, session, [](const util::Error& error) {
+            EXPECT_STREQ(error.what(), "the session cannot take more inputs");
+        });
         expectReleased();
     }
 }
@@ -300,13 +312,9 @@
         // private server again.
         const NoSoundServer nowhere;
         AudioEngine engine(microphone);
-        try {
-            setUp(engine, session);
-            ADD_FAILURE() << "set up";
-        } catch (const AudioEngineError& error) {
-            // Only an AudioEngineError is caught, and its kind must be driverActivationFailed.
+        expectSetUpFails<AudioEngineError>(engine, session, [](const AudioEngineError& error) {
             EXPECT_EQ(error.kind(), AudioEngineErrorKind::driverActivationFailed);
-        }
+        });
     }
     EXPECT_TRUE(
         log.texts().contains(QStringLiteral("[AudioEngine] *** Error: Unable to activate and find driver!")));
@@ -315,13 +323,9 @@
 
 TEST_F(AudioEngineTest, WithTheOutputLeftOnTheLoopbackDeviceRecordsWithoutPlayThrough)
 {
-    // As a run that crashed leaves it: the loopback device, made by the program, is the default output.
     const std::shared_ptr<platform::SoundServer> server = platform::integration().soundServer();
-    // The sink is loaded through ownedModules, which makes it a module the program counts as its
-    // own, so the engine's release unloads it.
-    app::ownedModules::loadNullSink(
-        *server, QStringLiteral("TarnvikDevice"), QStringLiteral("TarnvikDevice"), 24000, 2);
-    server->setDefaultSink(QStringLiteral("TarnvikDevice"));
+    // The engine's release unloads this device too, since the program counts it as its own.
+    leaveLoopbackAsDefaultOutput(*server);
     ScopedLogCapture log;
     {
         AudioEngine engine(microphone);
@@ -367,13 +371,11 @@
 TEST_F(AudioEngineTest, AtStartUndoesWhatACrashedRunLeft)
 {
     const std::shared_ptr<platform::SoundServer> server = platform::integration().soundServer();
-    app::ownedModules::loadNullSink(
-        *server, QStringLiteral("TarnvikDevice"), QStringLiteral("TarnvikDevice"), 24000, 2);
+    leaveLoopbackAsDefaultOutput(*server);
     // This aggregate sink is loaded at 48000 Hz with one channel, unlike the loopback's 24000 Hz
     // with two.
     app::ownedModules::loadNullSink(
         *server, app::AudioEngine::aggregateDeviceUid, app::AudioEngine::aggregateDeviceName, 48000, 1);
-    server->setDefaultSink(QStringLiteral("TarnvikDevice"));
     userDefaults().setValue(previousDefaultOutputKey, PrivateSoundServer::speakers);
     const QString usersOwn =
         m_server.loadModule(QStringLiteral("module-null-sink"), QStringLiteral("sink_name=UsersOwn"));
